The search on the Restore page takes `*` literally, so a search like `report*.pdf` finds nothing unless a name really contains an asterisk. In a folder with many entries, users cannot narrow the listing by two parts of a name. Let `*` in the search text stand for any run of characters, for both catalog entries and the archive list. Searches without `*` must find what they find today.

Both searches are plain substring tests. `matching` keeps an entry when `listing.keys[i].find(q)` succeeds, and `filter_archive_items` does the same on the lower-cased label and archive name. An asterisk therefore only matches an asterisk. People type `*` in file searches out of habit, and here the result is probably an empty list, which looks as if the snapshot lacked the file.

I keep the substring character of the search and only give `*` a meaning: the parts of the query between asterisks must occur in that order, without overlapping. A fully anchored glob would be the obvious alternative, but then `report*` would miss a name that has something before "report", while plain `report` finds it. The cost is that `*.pdf` behaves exactly like `.pdf` and also finds "x.pdf.bak". That matters a little because the browser can tick all the entries a search shows, but those entries are on screen first. Taking the first occurrence of each part is enough: with no anchor at the end, an earlier match always leaves at least as much text for the remaining parts.

The key needs care. `entry_key` joins the name, path and archive with NUL bytes so that no match spans two of them. If the parts were searched through the whole key, a `*` would run across those separators. So for a query with `*`, `holds_query` tests each NUL-separated text on its own. A query without `*` still makes a single `find` over the whole key, so its results stay the same and the search on each change of the text costs only one extra look for the asterisk per entry. The label and archive name contain no separators, so the same helper serves them too.

Take an entry "Q1 Report.pdf" at "Reports/Q1 Report.pdf" in "docs.pxar", with the query `Q1*.pdf`, which is lower-cased to `q1*.pdf`. Today `find` looks for those seven characters literally and the entry is hidden. With the new test, "q1" is found at the start of the name, ".pdf" is found in the rest, and the entry is shown. For "A.txt" at "Docs/A.txt" in "docs.pxar", the query `txt*docs` finds nothing before or after: the name has no "docs", the path has "docs" only before "txt", and the archive has no "txt".

A query of only `*` has nothing but empty parts, so it lets everything through, where today it finds only texts containing an asterisk. A literal asterisk in a name is still found, since `*` also covers itself, so no query loses a match. Blanks next to an asterisk inside the query count as text. Tests should pin down parts in the right and the wrong order, the `txt*docs` case across separators, a lone `*`, `a*a` against a text with a single "a", and an archive item found by its label and by its archive name.

@@ -41,6 +41,33 @@
     return key;
 }
 
+// Whether `text` holds the parts of `pattern` between its "*" in that order, none overlapping.
+// Neither end is anchored, so "*.pdf" finds what ".pdf" finds. The first place of each part leaves
+// the most text for the parts after it, so no other place has to be tried.
+bool holds_parts_in_order(std::string_view text, std::string_view pattern) {
+    while (true) {
+        const auto star = pattern.find('*');
+        const std::string_view part = pattern.substr(0, star);
+        const auto at = text.find(part);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        text.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+// Whether a lower-cased key holds a search_key(), in which "*" stands for any run of characters.
+// Each NUL-separated text of the key is tried alone, or a "*" would reach from one into the next.
+bool holds_query(std::string_view key, std::string_view query) {
+    if (query.find('*') == std::string_view::npos) return key.find(query) != std::string_view::npos;
+    while (true) {
+        const auto end = key.find('\0');
+        if (holds_parts_in_order(key.substr(0, end), query)) return true;
+        if (end == std::string_view::npos) return false;
+        key.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 IndexedEntries index_entries(std::vector<CatalogEntry> entries) {
@@ -63,7 +90,7 @@
     std::vector<std::size_t> out;
     out.reserve(listing.size());
     for (std::size_t i = 0; i < listing.size(); ++i) {
-        if (q.empty() || listing.keys[i].find(q) != std::string::npos) out.push_back(i);
+        if (q.empty() || holds_query(listing.keys[i], q)) out.push_back(i);
     }
     return out;
 }
@@ -81,8 +108,8 @@
     const std::string q = search_key(query);
     std::vector<ArchiveBrowseItem> out;
     for (const auto& item : items) {
-        if (q.empty() || text::to_lower_unicode(item.label).find(q) != std::string::npos ||
-            text::to_lower_unicode(item.archive).find(q) != std::string::npos) {
+        if (q.empty() || holds_query(text::to_lower_unicode(item.label), q) ||
+            holds_query(text::to_lower_unicode(item.archive), q)) {
             out.push_back(item);
         }
     }
